The mounted-bundle tests leave gaps. An application to update is tried as a mount point only as a bind mount, though a file system mounted at its place must be refused in the same words. Resources mounted inside the up-to-date bundle are tried only where the bundle itself is a plain folder. After an update, nothing checks that the disk image or the mounted resources still hold what they held. Please cover these situations, with the application path given with and without its final slash, so that a regression on real volumes is caught.

These tests run the built updater in a mount namespace of its own, where a bundle, or part of one, is a mount. Two kinds of mount matter: a bind mount, and a separate file system such as tmpfs. The updater probably tells them from plain folders by different signs, since a bind mount of a folder onto itself normally keeps the device number while a tmpfs has its own. A test that uses one kind therefore says little about the other.

The refusal test has this gap. Its namespace holds one mount, `{fOld, fOld}`, and the loop goes through `fOld` and `fOld + "/"`. Both spellings name the same bind mount, so the more common situation, a volume mounted exactly where the application should be, is never run. If the updater stopped refusing a tmpfs at that place, this test would still pass.

I add a second mount to the same namespace: a tmpfs at `volumes + "/My App.app"`, filled with a 1.0 application through `space.View`. It has to be filled through the view, because the test process itself sees only the empty folder under the mount. The two mounts do not overlap, so one namespace serves both, and a table of four cases names the installed bundle and the path as given.

As an example, let `fRoot` be `/tmp/t`. Today the given paths are `/tmp/t/My App.app` and `/tmp/t/My App.app/`, and both must produce a text that begins "The application to update, '/tmp/t/My App.app/', is the top of a mounted volume". With the new table, `/tmp/t/volumes/My App.app`, with or without its final slash, must also give exit code 2 and the same text with `/tmp/t/volumes/My App.app/` between the quotes. The expected text is built once per case from `fInstalled`, not from `fGiven`, because the message shows one final slash however the path is written.

The check that nothing was copied or moved has to follow. `ListFolder(fRoot)` gains the entry `volumes`, which sorts after `new`, and the comparison stays exact. That listing does not look inside `volumes`, so I compare that folder too and expect only `My App.app` in it. A copy left beside the mounted application would show there.

The snapshot of the old application is currently taken once, from `fOld`. With two installed bundles I take it at the start of each case through the namespace's view, and compare it through the same view after the run. `TakeSnapshot` gives an empty result when its root is no folder, so two empty snapshots would compare equal. I assert first that the snapshot is not empty, otherwise a wrong path could make the comparison pass without testing anything.

The second gap is in the test with mounted resources. Each case carries a single `fMount`, so the bundle around `Contents/Resources` is always a plain folder. A mount root that contains another mount is a different walk for the copy: it starts on one mount and crosses into a second. I replace the member with a list, `fMounts`, and add two cases that first bind `fNew` onto itself and then mount the resources as a bind mount or as a tmpfs.

The order in that list matters. `MountNamespace` makes its mounts in the order given, so `fNew` must come first. In the reverse order, the non-recursive bind of `fNew` would cover the resources mount with the download's own folder. For the same reason the mount at `resources` is the last entry, and the condition that decides whether the test must write the files reads `c.fMounts.back().fFileSystem`. For the bind mount in a mount root this is null, so nothing is written and `elsewhere` supplies the files. For the tmpfs it is "tmpfs", so `data.txt` and `more/deep.txt` are written through the view.

I considered separate tests for the nested mounts. They would repeat the same writes, the same run and the same expectations on `data.txt`, `more/deep.txt` and `Info.plist`, with only the mounts different. The existing table already expresses that difference, and its labels go into `SCOPED_TRACE`, so a failing combination is still named.

The third gap is what the update leaves behind. The existing checks read two resource files by name, so an extra item or a changed mode in the installed folder would go unnoticed. I take a snapshot of `elsewhere` before the runs and compare both the installed `Contents/Resources` and the mounted one with it. A snapshot records kind, mode and content for each item, and the tmpfs receives the same two files, so one expectation holds for all four cases. The mode of a tmpfs's top folder differs from an ordinary folder's, but the snapshot probably describes only the items under its root, and this has to be confirmed when the tests run.

The mount-root test has a similar omission: its last check compares only `fNew` with `expected`. The disk image lives on the tmpfs and is reachable only through the namespace, so that check says nothing about it. If an update emptied the image while installing from it, the final line today would still pass. One more comparison through `space.View(image)` closes this, and the namespace is still alive at that point because `space` belongs to the test's scope.

All of this needs the right to mount, so the skip for a namespace that is not ready stays before the first write through the view. No existing expectation is weakened: the exit code, both places where the refusal must appear, and the search for an empty quoted name in the log remain for every refusal case. The comments change with the cases, since the opening one should now say that the given bundle stays as it was and that both kinds of mount are refused. The updater itself needs no change, and the new expectations extend behaviour that the present cases already demand.

@@ -1,7 +1,7 @@
 // Bundles that are themselves mount roots, in runs of the built updater in a mount namespace of
 // their own: an up-to-date bundle mounted at its place (a bind mount of the bundle onto itself, a
-// file system mounted there like a disk image) installs like a folder, and an install place that
-// is a mount point is refused by name before anything changes.
+// file system mounted there like a disk image) installs like a folder and stays as it was, and an
+// install place that is a mount point, of either kind, is refused by name before anything changes.
 
 #include <filesystem>
 
@@ -58,29 +58,37 @@
 		fs::remove_all(fRoot + "/logs");
 	}
 	EXPECT_EQ(TakeSnapshot(fNew), expected) << "the given bundle changed";
+	// Only the namespace sees what the "disk image" holds.
+	EXPECT_EQ(TakeSnapshot(space.View(image)), expected) << "the given disk image changed";
 }
 
 TEST_F(UpdaterMountedBundle, MountInsideTheUpToDateBundleIsInstalledWithItsContents)
 {
 	// The up-to-date bundle's Contents/Resources is a mount, a memory file system or a bind mount
-	// of a folder elsewhere, holding the resources: the installed bundle holds them.
+	// of a folder elsewhere, holding the resources, in a bundle that is a plain folder or a mount
+	// root itself: the installed bundle holds them, and the mount keeps them.
 	const std::string resources = fNew + "/Contents/Resources";
 	const std::string elsewhere = fRoot + "/elsewhere";
 	WriteFile(elsewhere + "/data.txt", "resource of 2.0, mounted\n");
 	WriteFile(elsewhere + "/more/deep.txt", "deep\n");
+	const Snapshot mounted = TakeSnapshot(elsewhere);
+	// The mount of the resources is the last of each case: it lies on the bundle's own.
 	const struct
 	{
 		const char* fLabel;
-		MountNamespace::Mount fMount;
-	} cases[] = {{"memory file system", {std::string(), resources, "tmpfs", "size=1m"}}, {"bind mount", {elsewhere, resources}}};
+		std::vector<MountNamespace::Mount> fMounts;
+	} cases[] = {{"memory file system", {{std::string(), resources, "tmpfs", "size=1m"}}},
+	             {"bind mount", {{elsewhere, resources}}},
+	             {"memory file system in a mount root", {{fNew, fNew}, {std::string(), resources, "tmpfs", "size=1m"}}},
+	             {"bind mount in a mount root", {{fNew, fNew}, {elsewhere, resources}}}};
 	int site = 0;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.fLabel);
-		MountNamespace space({c.fMount});
+		MountNamespace space(c.fMounts);
 		if (!space.IsReady())
 			GTEST_SKIP() << "no mounts in a namespace of its own (needs root)";
-		if (c.fMount.fFileSystem != nullptr)
+		if (c.fMounts.back().fFileSystem != nullptr)
 		{
 			WriteFile(space.View(resources) + "/data.txt", "resource of 2.0, mounted\n");
 			WriteFile(space.View(resources) + "/more/deep.txt", "deep\n");
@@ -91,6 +99,8 @@
 		EXPECT_EQ(result.fExitCode, 0) << result.fStderr << Log();
 		EXPECT_EQ(ReadFile(installed + "/Contents/Resources/data.txt"), "resource of 2.0, mounted\n");
 		EXPECT_EQ(ReadFile(installed + "/Contents/Resources/more/deep.txt"), "deep\n");
+		EXPECT_EQ(TakeSnapshot(installed + "/Contents/Resources"), mounted);
+		EXPECT_EQ(TakeSnapshot(space.View(resources)), mounted) << "the mounted resources changed";
 		EXPECT_EQ(ReadFile(installed + "/Contents/Info.plist"), ReadFile(fNew + "/Contents/Info.plist"));
 		fs::remove_all(fRoot + "/logs");
 	}
@@ -99,25 +109,41 @@
 
 TEST_F(UpdaterMountedBundle, InstallPlaceThatIsAMountPointIsRefusedByName)
 {
-	MountNamespace space({{fOld, fOld}});
+	// The application is a bind mount of its folder onto itself, or a file system of its own.
+	const std::string volumes = fRoot + "/volumes";
+	const std::string volume = volumes + "/My App.app";
+	fs::create_directories(volume);
+	MountNamespace space({{fOld, fOld}, {std::string(), volume, "tmpfs", "size=4m"}});
 	if (!space.IsReady())
 		GTEST_SKIP() << "no mounts in a namespace of its own (needs root)";
-	const Snapshot old = TakeSnapshot(fOld);
-	for (const std::string& given : {fOld, fOld + "/"})
+	// The file system gets its application through the namespace's view.
+	MakeApp(space.View(volume), "1.0", fProof);
+	const struct
 	{
-		SCOPED_TRACE(given);
-		const RunResult result = Update(space, given, fNew);
+		const char* fLabel;
+		std::string fInstalled;
+		std::string fGiven;
+	} cases[] = {{"bind mount", fOld, fOld},
+	             {"bind mount, given with '/'", fOld, fOld + "/"},
+	             {"file system", volume, volume},
+	             {"file system, given with '/'", volume, volume + "/"}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.fLabel);
+		const Snapshot old = TakeSnapshot(space.View(c.fInstalled));
+		ASSERT_FALSE(old.empty());
+		const RunResult result = Update(space, c.fGiven, fNew);
 		EXPECT_EQ(result.fExitCode, 2) << result.fStderr;
 		const std::string log = Log();
-		EXPECT_NE(log.find("The application to update, '" + fOld + "/', is the top of a mounted volume"), std::string::npos)
-		    << log;
-		EXPECT_NE(result.fStderr.find("The application to update, '" + fOld + "/', is the top of a mounted volume"),
-		          std::string::npos)
-		    << result.fStderr;
+		const std::string refusal =
+		    "The application to update, '" + c.fInstalled + "/', is the top of a mounted volume";
+		EXPECT_NE(log.find(refusal), std::string::npos) << log;
+		EXPECT_NE(result.fStderr.find(refusal), std::string::npos) << result.fStderr;
 		EXPECT_EQ(log.find("''"), std::string::npos) << log;
-		EXPECT_EQ(TakeSnapshot(space.View(fOld)), old);
+		EXPECT_EQ(TakeSnapshot(space.View(c.fInstalled)), old);
 		// Nothing was copied beside it, nor moved.
-		EXPECT_EQ(ListFolder(fRoot), (std::vector<std::string>{"My App.app", "logs", "new"}));
+		EXPECT_EQ(ListFolder(fRoot), (std::vector<std::string>{"My App.app", "logs", "new", "volumes"}));
+		EXPECT_EQ(ListFolder(volumes), (std::vector<std::string>{"My App.app"}));
 		fs::remove_all(fRoot + "/logs");
 	}
 	EXPECT_FALSE(Exists(fProof)) << "the application was restarted";
